The simulator's --param option takes a parameter word only by its number, 0 to 26. To set the RS-232 mode, a user has to know that it is word 17, and the help lists no numbers to look it up. A miscounted number is accepted silently and changes some other word. Let --param also take the word's name, as in RS-232-Mode=1, in upper or lower case. The help should explain this and list every word with its number and name, and the error for a bad --param argument should mention names. Numbered arguments must keep working as they do today.

The kOptParam case reads its argument with one sscanf call, using the format "%u=%u%c". It accepts the text only when exactly two fields convert, the index is at most 26 and the value is at most 0xFFFF. The index must therefore be a number, and the help line for --param says the same: parameter word I, 0..26.

The program itself does not think in numbers. The ParamField enum gives each of the 27 words an enumerator, and Sensor::triggerMode tests ram_[kRs232Mode] rather than ram_[17]. Only the person at the command line has to count down that enum by hand. A slip of one place is not caught, because 16 and 18 are valid indexes as well, so the simulator starts with a different word changed and says nothing.

Two inputs show the gap. "17=1" converts two fields, passes the range test and appends the pair 17 and 1 to o.model.params. "RS-232-Mode=1" fails at its first character, because %u finds no digits there, so sscanf returns 0. The user then gets the message that --param needs I=V with I 0..26 and V 0..65535, and parsing ends with ParseResult::Error.

I want both spellings to end in the same pair. The simplest basis is a table that puts each name next to its ParamField enumerator, in the same style as the long option table above it. I prefer explicit enumerators to a bare array of strings whose position supplies the index. With a bare array, one name left out in the middle would shift all the names behind it, which is exactly the mistake this feature is meant to prevent.

The table should also be complete, so a static_assert compares its row count with kParamWords. If the enum and that constant grow later, the build stops until the new word has a row. The assertion does not detect one field listed twice in place of another, but with the enumerator beside the name such an error is easy to see in review.

The spellings follow the enumerators, with hyphens between the parts: kEvalBegin becomes Eval-Begin and kRs232Baudrate becomes RS-232-Baudrate. The last two, kPara25 and kPara26, stay Para25 and Para26, because the enum offers nothing more descriptive. I compare with strcasecmp, since option words are normally typed in lower case and nobody should have to remember that RS is in capitals. That needs strings.h, a POSIX header, which is no new burden for a file that already includes getopt.h.

The parsing moves out of the switch into parseParam, next to parseVersion. It behaves like the parser above it: it prints its own message, returns false on failure and writes its outputs on success only. The case then shrinks to the call and the emplace_back, and the order in which pairs are appended does not change. An index given twice still leaves two entries, whether it came as a number or as a name.

Inside parseParam I look for the first '=' and compare the text in front of it with the names. On a match, the index comes from the table and sscanf reads only the value, with "%u%c" and an expected count of 1. Without a match, the whole text goes through the sscanf call used today, with the same format and the same expected count of 2. I could have split number and value myself in both cases, but that would risk small differences in what counts as a valid number, such as blanks in front of a digit. Keeping the old call for the old form rules that out.

No text can be read both ways. All the names begin with a letter, and "%u" cannot convert a text that begins with a letter, so an argument accepted today never matches a name. "17=1" therefore finds no row, reaches the old call and yields 17 and 1 as before. "RS-232-Mode=1" finds kRs232Mode, which is 17, reads the value 1 and yields the same pair. "rs-232-mode=1" does so too.

The bad forms of a named argument need the same care as those of a numbered one. "Eval-Begin=100x" converts the value and then the x, so the count is 2 instead of 1 and it is refused. "Eval-Begin=" leaves an empty text, sscanf returns EOF, and it is refused as well. "Eval-Begin" without '=' skips the name search, falls through to the old call and converts nothing. "Eval-Begin=-1" wraps to a large unsigned number and fails the 0xFFFF test, while 65536 fails that test directly. A misspelt name such as "Eval-Start=5" matches no row and is refused by the old call.

All these failures share one message. The present text would be wrong once names are allowed, so it now says that I is 0..26 or a name listed by --help. The argument is still quoted at the end, so a typing error in the name is visible at once. I considered a separate message for unknown names, but it would need a rule for telling a misspelt name from a mistyped number, and pointing to the help serves both.

The help has to carry the names, because otherwise the message points nowhere. Writing 27 more lines into the long format string would create a second copy of the table that could drift from the first. Instead, printHelp prints the list in a loop over kParamNames after the fixed text, with the number in front of the name. The comment above printHelp says that the whole text is one printf format, which would no longer be true, so it now makes an exception for that closing list. The entry for --param explains that I may be a number or a name, gives RS-232-Mode=1 as an example and points to the end of the help.

Callers are not affected. main.cpp calls parseOptions and printHelp with the same arguments as before, and the result in Options has the same shape, a vector of index and value pairs. Whatever applies those pairs to RAM and EEPROM probably lives in the sensor's constructor, and it receives nothing it could not have received from a numbered argument.

A test should pin down the equivalence first: "17=1", "RS-232-Mode=1" and "rs-232-mode=1" each give exactly one entry, 17 with 1. It should also check the two ends of the table, Power as 0 and Para26 as 26, and a mixed command line whose entries keep their order. On the refusing side, "Eval-Begin", "Eval-Begin=", "Eval-Begin=100x", "Eval-Begin=65536" and an unknown name should all return ParseResult::Error, as should "27=1", which guards the old limit.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <getopt.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,6 +88,46 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The names --param accepts in place of a word's number. They follow the enumerators of ParamField,
+// with hyphens between the parts, and none starts with a digit, so a name cannot be mistaken for a
+// number. printHelp lists the rows in this order.
+struct ParamName {
+    const char* name;
+    ParamField field;
+};
+
+const ParamName kParamNames[] = {
+    {"Power", kPower},
+    {"Power-Mode", kPowerMode},
+    {"Polarity", kPolarity},
+    {"Eval-Mode", kEvalMode},
+    {"Eval-Begin", kEvalBegin},
+    {"Eval-End", kEvalEnd},
+    {"Teach-Value", kTeachValue},
+    {"Upper-Tolerance", kUpperTolerance},
+    {"Lower-Tolerance", kLowerTolerance},
+    {"Average", kAverage},
+    {"ExtIn0-Trigg-Mode", kExtIn0TriggMode},
+    {"Analog-Out-Mode", kAnalogOutMode},
+    {"CCD-Operation-Mode", kCcdOperationMode},
+    {"Hardware-Mode", kHardwareMode},
+    {"Video-Thd-Mode", kVideoThdMode},
+    {"Video-Thd-Fix", kVideoThdFix},
+    {"Video-Thd-Auto", kVideoThdAuto},
+    {"RS-232-Mode", kRs232Mode},
+    {"RS-232-Baudrate", kRs232Baudrate},
+    {"Filter-Type", kFilterType},
+    {"Analog-Zoom-Mode", kAnalogZoomMode},
+    {"Int-Trigger-Mode", kIntTriggerMode},
+    {"Trigger-Pixel", kTriggerPixel},
+    {"Digital-Out-Mode", kDigitalOutMode},
+    {"ExtIn1-Trigg-Mode", kExtIn1TriggMode},
+    {"Para25", kPara25},
+    {"Para26", kPara26},
+};
+static_assert(sizeof(kParamNames) / sizeof(kParamNames[0]) == std::size_t(kParamWords),
+              "every parameter word needs a name");
+
 // Decimal, or hexadecimal with 0x; a leading zero does not mean octal.
 bool parseNumber(const char* name, const char* text, long long min, long long max,
                  long long& out) {
@@ -136,11 +177,46 @@
     return true;
 }
 
+// Reads I=V, where I is the number of a parameter word or its name from kParamNames in upper or
+// lower case. On failure index and value keep what they held.
+bool parseParam(const char* text, int& index, std::uint16_t& value) {
+    const ParamName* named = nullptr;
+    const char* equals = std::strchr(text, '=');
+    if (equals) {
+        const std::string word(text, equals);
+        for (const ParamName& p : kParamNames)
+            if (strcasecmp(word.c_str(), p.name) == 0) named = &p;
+    }
+    unsigned i = 0, v = 0;
+    char tail = 0;
+    bool ok = false;
+    // The %c catches anything after the value: "3=10" converts two fields, "3=10x" three and "3="
+    // one, so only the first passes. Behind a name the value is the only field expected. Values are
+    // decimal here, as "3=0x10" stops at the x.
+    if (named) {
+        i = unsigned(named->field);
+        ok = std::sscanf(equals + 1, "%u%c", &v, &tail) == 1;
+    } else {
+        ok = std::sscanf(text, "%u=%u%c", &i, &v, &tail) == 2;
+    }
+    // A negative number wraps to a large unsigned one and fails the range test. Indexes 0..26 are
+    // 27 words, which at two bytes each make up the 54-byte parameter block.
+    if (!ok || i > 26 || v > 0xFFFF) {
+        std::fprintf(stderr, "durax-tb-sim: --param needs I=V with I 0..26 or a name listed by --help "
+                             "and V 0..65535, not \"%s\"\n", text);
+        return false;
+    }
+    index = int(i);
+    value = std::uint16_t(v);
+    return true;
+}
+
 }  // namespace
 
-// Writes to standard output, unlike the error messages, which go to stderr. The whole text is one
-// printf format: a literal percent sign has to be written as %%, and the two arguments at the end
-// fill the program name and the service code in that order. The other defaults are typed into the
+// Writes to standard output, unlike the error messages, which go to stderr. All but the closing
+// list of parameter words, which comes from kParamNames, is one printf format: a literal percent
+// sign has to be written as %%, and the two arguments at the end fill the program name and the
+// service code in that order. The other defaults are typed into the
 // text, such as 200 for the trigger period, and must be changed by hand together with the initial
 // values.
 void printHelp(const char* program) {
@@ -174,7 +250,9 @@
         "  --firmware-version X.YY firmware version (4.03)\n"
         "  --firmware-text TEXT    the whole firmware text (padded with zeros to 72 bytes)\n"
         "  --firmware-length N     data bytes of the firmware answer (72; fewer cuts the text)\n"
-        "  --param I=V             start value V of parameter word I (0..26) in RAM and EEPROM\n"
+        "  --param I=V             start value V of parameter word I (0..26) in RAM and EEPROM;\n"
+        "                          I may also be the word's name, e.g. RS-232-Mode=1, in upper\n"
+        "                          or lower case (all names are listed at the end)\n"
         "  --pixels N              pixel count (6144)\n"
         "  --objects D1,D2,...     calibration objects, diameters in pixels: each calibration\n"
         "                          START (command 12, mode 1) puts the next one in the light band\n"
@@ -263,6 +341,9 @@
         "  194   with the service code: 512 bytes (hardware information, firmware text,\n"
         "        EEPROM parameters, calibration record, production words); else error 1\n",
         program, proto::kDefaultServiceCode);
+    std::printf("\nParameter words for --param, number and name:\n");
+    for (const ParamName& p : kParamNames)
+        std::printf("  %-4d  %s\n", int(p.field), p.name);
 }
 
 // Fills o in place over the defaults the caller hands in. On Help or Error o may already hold the
@@ -364,19 +445,11 @@
             o.model.firmwareAnswerLength = int(v);
             break;
         case kOptParam: {
-            unsigned index = 0, value = 0;
-            char tail = 0;
-            // The %c catches anything after the value: "3=10" converts two fields, "3=10x" three
-            // and "3=" one, so only the first passes. Values are decimal here, as "3=0x10" stops
-            // at the x. A negative number wraps to a large unsigned one and fails the range test.
-            // Indexes 0..26 are 27 words, which at two bytes each make up the 54-byte parameter
-            // block.
-            if (std::sscanf(optarg, "%u=%u%c", &index, &value, &tail) != 2 || index > 26 || value > 0xFFFF) {
-                std::fprintf(stderr, "durax-tb-sim: --param needs I=V with I 0..26 and V 0..65535, not \"%s\"\n", optarg);
-                return ParseResult::Error;
-            }
+            int index = 0;
+            std::uint16_t value = 0;
+            if (!parseParam(optarg, index, value)) return ParseResult::Error;
             // Appended in command-line order. An index given twice leaves two entries.
-            o.model.params.emplace_back(int(index), std::uint16_t(value));
+            o.model.params.emplace_back(index, value);
             break;
         }
         case kOptPixels:
